The seeding tests say little about how a draw actually plays out. The 64-line table is compared entry by entry, but the numbers for 4, 8 and 16 lines and the order of play for four positions are stated nowhere. No test follows a bracket past its first round. Sizes without a table are only sampled, so an odd size such as 7 could slip in unnoticed. Please make the tests cover all of this, and make a 64-line table of the wrong length fail cleanly. The tables and schedules themselves must stay as they are.

The file comment describes the current approach: most checks test properties that hold for every supported size, and only the 64-line table is rebuilt from a rule and compared entry by entry. Properties are good at catching a slip such as a repeated number. They are poor at telling a reader what the right table is. If someone mistypes the 8-line table, I want a failure that prints the two sequences side by side, not one that reports a broken relation.

The first addition is therefore the written-out tables for 4, 8 and 16 lines. I stop at 16 because a person can still check that row against a paper bracket, while 32 numbers are mostly noise. The 64-line rule supplies the values. It puts seed 1 on line 1, seed 3 on line 33 and seed 2 on line 65 - 1 = 64. Folding each group of four lines into one turns those into lines 1, 9 and 16 of a 16-line bracket. That folding between sizes is a relation the property checks probably hold to already, so the literals should agree with them.

The second need is the course of a bracket. The header promises that seeds k and n + 1 - k meet in the first round, but the purpose of seeding is that strong entries also stay apart later. If the better seed always wins, the last eight should pair 1 with 8, the last four 1 with 4, and the final should be 1 against 2. I want a test that states this directly, for every supported size.

The simplest way to state it is to play the bracket. I turn the table round so that I have the seed on each line, then take neighbouring pairs, keep the smaller number of each pair and repeat until one seed is left. With a given number of seeds still in, the two in each bout must add up to that number plus one. This uses one condition for every round, so I need no separate arithmetic for quarters or halves of the bracket. That arithmetic would be harder to read and easier to get wrong.

Take 8 lines as an example. The table is 1, 8, 5, 4, 3, 6, 7, 2, and read by line the seeds come out in the same order. The first round is 1-8, 5-4, 3-6 and 7-2, and each sum is 9. The winners are 1, 4, 3, 2, which gives two bouts with a sum of 5. The final is 1-2, with a sum of 3. If the entries for seeds 2 and 4 were swapped, the first bouts to fail would be 5-2 and 7-4, with sums of 7 and 11, and the message would name the round and the bracket size.

A broken table must not break the test itself. The size is asserted before the table is read, and the line number is used through at(), so an entry outside the bracket throws and GoogleTest reports a failure instead of memory being overwritten. The field is sized from the table, and every size used is a power of two, so halving always leaves complete pairs until a single seed remains.

The same concern applies to the 64-line comparison that exists now. It fetches the table and immediately reads 64 entries from it. An empty or short span would be read out of bounds, which is undefined behaviour and may crash the whole test program. Asserting the length first turns that into an ordinary failure, and the comparison loop stays as it is.

For the round robin I write out only the 4-position schedule, because it is small enough to follow by hand. The header fixes the last round as 1-2, 3-4. With 3 and 2 opening the first round, which the property test probably pins already, the other bout there must be 1 against 4. That leaves 2-4 and 1-3 for the middle round. The header does not say which of 1 and 4 has the top slot, so I compare each bout with the smaller position first and do not claim a slot order that nothing promises.

The third gap is the unsupported sizes. The seed check tries 0, 2, 6, 12, 24, 48 and 128, and the schedule check tries 2, 5, 14 and 16. The header says that any other size gives an empty result, yet 7 positions or 63 and 65 lines are never asked for. A lookup that rounds an odd size to a neighbour could pass today as long as it handled 5 correctly.

I replace both samples with a walk over a range, 0 to 130 lines and 0 to 20 positions, and compare emptiness with membership in the set of supported sizes. Both ranges include every value sampled now, so no check is lost. RoundRobinSchedules(7) is not called by the present loop, whereas the new one calls it and expects an empty schedule. The walk also passes through the supported sizes, so a table that disappears fails there as well. The schedule check moves out of the property test into a test of its own, so its name tells the reader what failed.

Two small matters go with this. The file uses std::size_t and std::pair, and the new tests use them more, so I include cstddef and utility directly instead of relying on other headers to bring them in. The file comment also has to mention the written-out numbers, because it currently presents the 64-line table as the only one compared entry by entry. The set's contains member needs C++20, which the header already requires through std::span.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 using brackets::RoundRobinSchedules;
@@ -13,7 +15,8 @@
 
 // Checks the fixed tables that place seeds on bracket lines and pair positions in a round robin.
 // Most checks test properties that hold for every supported size, such as each number occurring
-// once, while the 64-line table is also rebuilt from a rule and compared entry by entry. Sizes
+// once. The tables of 4, 8 and 16 lines and the 4-position schedule are also compared with
+// written-out numbers, and the 64-line table with one rebuilt from a rule, entry by entry. Sizes
 // without a table must give an empty result.
 TEST(SeedPositionTable, EachSizeIsAPermutationWhoseMirroredSeedsMeetInTheFirstRound)
 {
@@ -36,6 +39,40 @@
     }
 }
 
+TEST(SeedPositionTable, SmallSizesMatchTheWrittenOutTables)
+{
+    const std::vector<std::vector<int>> expected{
+        {1, 4, 3, 2},
+        {1, 8, 5, 4, 3, 6, 7, 2},
+        {1, 16, 9, 8, 5, 12, 13, 4, 3, 14, 11, 6, 7, 10, 15, 2},
+    };
+    for (const auto& lines : expected) {
+        const auto t = SeedPositionTable(int(lines.size()));
+        EXPECT_EQ(std::vector<int>(t.begin(), t.end()), lines);
+    }
+}
+
+TEST(SeedPositionTable, EveryRoundPairsMirroredSeedsWhenTheBetterSeedAlwaysWins)
+{
+    for (int n : {4, 8, 16, 32, 64}) {
+        const auto t = SeedPositionTable(n);
+        ASSERT_EQ(int(t.size()), n);
+        // The seeds still in, from the top line down.
+        std::vector<int> field(t.size());
+        for (int k = 1; k <= n; ++k) field.at(std::size_t(t[std::size_t(k - 1)] - 1)) = k;
+        while (field.size() > 1) {
+            // Of the last 8, seed 1 meets 8, 2 meets 7 and so on: each bout adds up to 9.
+            const int left = int(field.size());
+            std::vector<int> winners;
+            for (std::size_t i = 0; i < field.size(); i += 2) {
+                EXPECT_EQ(field[i] + field[i + 1], left + 1) << "last " << left << " of " << n;
+                winners.push_back(std::min(field[i], field[i + 1]));
+            }
+            field = winners;
+        }
+    }
+}
+
 TEST(SeedPositionTable, SixtyFourLinesFollowTheRule)
 {
     std::array<int, 65> t{};
@@ -47,12 +84,15 @@
     for (int k = 33; k <= 63; k += 2) t[std::size_t(k)] = t[std::size_t(k - 32)] + 2;
     for (int k = 2; k <= 64; k += 2) t[std::size_t(k)] = 65 - t[std::size_t(k - 1)];
     const auto table = SeedPositionTable(64);
+    ASSERT_EQ(table.size(), 64u);
     for (int k = 1; k <= 64; ++k) EXPECT_EQ(table[std::size_t(k - 1)], t[std::size_t(k)]) << k;
 }
 
 TEST(SeedPositionTable, OtherSizesHaveNone)
 {
-    for (int n : {0, 2, 6, 12, 24, 48, 128}) EXPECT_TRUE(SeedPositionTable(n).empty()) << n;
+    // The walk passes the supported sizes too, so one that loses its table also fails here.
+    const std::set<int> supported{4, 8, 16, 32, 64};
+    for (int n = 0; n <= 130; ++n) EXPECT_EQ(SeedPositionTable(n).empty(), !supported.contains(n)) << n;
 }
 
 TEST(RoundRobinSchedules, EveryRoundHoldsEveryPositionOnceAndEveryPairMeetsOnce)
@@ -94,5 +134,22 @@
     }
     // 6 + 15 + 28 + 45 + 66 bouts.
     EXPECT_EQ(total, 160u);
-    for (int n : {2, 5, 14, 16}) EXPECT_TRUE(RoundRobinSchedules(n).empty()) << n;
 }
+
+TEST(RoundRobinSchedules, FourPositionsMeetInTheWrittenOutOrder)
+{
+    // Two bouts to a round, the smaller position first whichever slot it has.
+    const std::vector<std::pair<int, int>> expected{{2, 3}, {1, 4}, {2, 4}, {1, 3}, {1, 2}, {3, 4}};
+    const auto s = RoundRobinSchedules(4);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(std::min(s[i].top, s[i].bottom), expected[i].first) << "bout " << i + 1;
+        EXPECT_EQ(std::max(s[i].top, s[i].bottom), expected[i].second) << "bout " << i + 1;
+    }
+}
+
+TEST(RoundRobinSchedules, OtherSizesHaveNone)
+{
+    const std::set<int> supported{4, 6, 8, 10, 12};
+    for (int n = 0; n <= 20; ++n) EXPECT_EQ(RoundRobinSchedules(n).empty(), !supported.contains(n)) << n;
+}
